When the user closes the control window and opens it again through the player's Config, the engine treats the stored slider settings as freshly loaded, which can replace a preset picked since Init. Reopening should keep the values in force, while a Config before Init must still apply the stored settings.

After its check on controlWindowOpen, configure goes straight to openControlWindow and says nothing about the restore state. The engine runs restoreSettings at every build of the window's controls, and that call always leaves the state at kRestoreLoaded. A window opened by Config after Init is therefore built under the load rule, as if the settings had just come from the store. Depending on the preset index, that rule turns the settings words into values or writes the last preset record into the words. The words keep the user's own slider positions, and applyPreset probably leaves them alone, so they need not match a named preset in force.

Take a parameter whose slider runs from 10 to 0, with its word at position 3000, which stands for 5.0. The user picks a preset that sets the parameter to 3.0, closes the window and uses Config. At present the load rule can turn the word back into 5.0, so the sound changes just because the window opens. With the state at kRestoreReopened the value stays 3.0, because that mode exists to keep everything.

I can't set kRestoreReopened unconditionally. If a player calls Config before Init, the stored words have not become values yet, and keeping everything would show defaults instead of the user's settings. So initialise records in StoredSettingsApplied whether restoreSettings has run with a module in place. If the build fails, the slot is empty and the flag is false, so a later Config still opens under the load rule. Comparing words with values inside configure would not work instead, since a difference between them is normal while a named preset is in force.

configure switches the state only when it is kRestoreLoaded, so a pending kRestoreModuleChanged survives. Init sets kRestoreLoaded itself before restoring, so a state left over from Config does not affect it. A test should apply a named preset after Init, close the window, call Config and compare the gain and values. A second test should load settings, call Config without Init and expect the stored values.

@@ -42,6 +42,11 @@
 
 HWND hostWindow(const winampDSPModule* module) { return static_cast<HWND>(module->hwndParent); }
 
+// True once Init has turned the stored settings into the values of a module:
+// from then on the values in force are the user's, and the settings words may
+// differ from them (a named preset leaves the words as they are).
+bool StoredSettingsApplied = false;
+
 int initialise(winampDSPModule* module) {
     if (!module) module = &PluginModule;
     PluginEngine.setHostVersion(queryHostVersion(hostWindow(module)));
@@ -58,6 +63,10 @@
         // layout applies the same rule again and finds nothing to change.
         PluginEngine.setRestoreState(kRestoreLoaded);
         PluginEngine.restoreSettings();
+        // Without a module there were no values to set; Config then still
+        // opens the dialog under the load rule.
+        StoredSettingsApplied =
+            PluginEngine.withModule([](const EffectModule* built) { return built != nullptr; });
     }
     closeControlWindow();
     openControlWindow(hostWindow(module), resourceInstance(module));
@@ -67,6 +76,11 @@
 void configure(winampDSPModule* module) {
     if (!module) module = &PluginModule;
     if (controlWindowOpen()) return;
+    // A dialog reopened after Init keeps the values in force. Before Init the
+    // load rule stands, so that the dialog shows the stored settings; a module
+    // change still waiting for its controls keeps its own rule.
+    if (StoredSettingsApplied && PluginEngine.restoreState() == kRestoreLoaded)
+        PluginEngine.setRestoreState(kRestoreReopened);
     openControlWindow(hostWindow(module), resourceInstance(module));
 }
 
